The two tests that stop the update check halfway, ButtonsAreDisabledWhileTheCheckRuns and ClosingDuringTheCheckStopsIt, each spell out how to bring the launcher to that point. The first one also installs a prompt callback that uses the page pointer while it is still null. Please state the arrangement once and have the callback work with a real page, keeping what both tests check.

Both tests need the same starting point: the launcher is open, the update button is pressed, and the check is blocked on the list of data.zip. Each one gets there by calling service->Hold with "/public/index/data.zip.lst", then OpenAndPress, then waiting up to 30000 ms for service->holding(). The path and the time limit therefore stand twice, and a change to how the check is held would have to be made in both tests.

The order in ButtonsAreDisabledWhileTheCheckRuns is also awkward. It declares page as nullptr, installs an onPrompt lambda that captures page by reference, and sets page only after OpenAndPress returns. This works as long as no message box comes up while the launcher opens. The fixture's prompt handler probably runs onPrompt for any box, so a start-up failure during OpenAndPress would call page->startButton() on a null pointer. The test program would then likely crash instead of reporting a failed test.

I put the shared steps into a fixture method, OpenWithCheckHeld, next to OpenAndPress. The tests rely on an ASSERT to stop when the hold is never reached, but a fatal gtest assertion cannot be used in a function that returns a value. The method therefore records the failure with ADD_FAILURE and returns null, and each test asserts on the returned frame. I considered having the method write the damaged file as well, but that line stays in each test. The damage is part of the situation each test describes, and it reads better there than hidden in a helper. Adding a hold parameter to OpenAndPress would burden callers that hold nothing.

With the helper, the callback can be installed after the frame exists. While the list is held the check cannot finish, and no events are processed between the helper's return and the assignment, so the box at the end of the check cannot be missed. The lambda captures page by value and only enabledAtBox by reference. I keep enabledAtBox declared before frame so that it still outlives the window, as it does now.

In the normal case holding() becomes true, and both versions go on with the same frame and page; the first test then waits for overallDone to be 1, and the second asserts checkRunning() and closes the window. If holding() stays false for 30000 ms, the present tests stop at the ASSERT on the wait. The new ones record that the list was never asked for and stop at ASSERT_TRUE(frame), so neither continues with an unheld check. If a box appears during opening, the first test now reaches the lambda with page equal to nullptr, whereas afterwards onPrompt is still empty at that moment. No new case is needed, because the two existing tests exercise the helper and their later checks stay as they are.

@@ -164,6 +164,18 @@
     if (zone && zone->childCount() > 0) page->serverTree()->setCurrentItem(zone->child(0));
     if (beforePress) beforePress();
     QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+    return frame;
+  }
+
+  // The same, with the check stopped at the list of data.zip until service->Release(). Null,
+  // with the failure recorded, when the check never asked for that list.
+  std::unique_ptr<CVantorDlg> OpenWithCheckHeld() {
+    service->Hold("/public/index/data.zip.lst");
+    auto frame = OpenAndPress();
+    if (!QTest::qWaitFor([this] { return service->holding(); }, 30000)) {
+      ADD_FAILURE() << "the check never asked for the list of data.zip";
+      return nullptr;
+    }
     return frame;
   }
 
@@ -264,13 +276,14 @@
 // While the check runs both buttons are disabled and the bars move; afterwards both are back.
 TEST_F(UpdateButtonTest, ButtonsAreDisabledWhileTheCheckRuns) {
   WriteFile(game.file("data/d1/f11.bin"), "damaged");  // a file of data.zip, checked second
-  service->Hold("/public/index/data.zip.lst");
   bool enabledAtBox = true;
-  CDialogWork* page = nullptr;
-  onPrompt = [&] { enabledAtBox = page->startButton()->isEnabled() || page->updateButton()->isEnabled(); };
-  auto frame = OpenAndPress();
-  page = frame->workPage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service->holding(); }, 30000));
+  auto frame = OpenWithCheckHeld();
+  ASSERT_TRUE(frame);
+  CDialogWork* page = frame->workPage();
+  // The check's box cannot come while the list is held, so this is early enough.
+  onPrompt = [&enabledAtBox, page] {
+    enabledAtBox = page->startButton()->isEnabled() || page->updateButton()->isEnabled();
+  };
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->overallDone == 1; }, 10000)) << page->overallDone;
   EXPECT_TRUE(page->checkRunning());
   EXPECT_FALSE(page->startButton()->isEnabled());
@@ -297,10 +310,9 @@
 // Closing the launcher during the check stops it: no box, nothing repaired, no temporary file.
 TEST_F(UpdateButtonTest, ClosingDuringTheCheckStopsIt) {
   WriteFile(game.file("data/d1/f11.bin"), "damaged");
-  service->Hold("/public/index/data.zip.lst");
-  auto frame = OpenAndPress();
+  auto frame = OpenWithCheckHeld();
+  ASSERT_TRUE(frame);
   CDialogWork* page = frame->workPage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service->holding(); }, 30000));
   ASSERT_TRUE(page->checkRunning());
   frame->close();  // the window system's close
   EXPECT_EQ(exits, std::vector<int>{0});
